A piston's `index` and `gearIndex` can be set in content, so a level can describe a piston that is already partly filled. Such a piston starts looking empty today. The gears before the cursors stay dark, the animation has none of their speed, and the label ignores `currentLevel` until a hit refreshes it. A `gearIndex` beyond the row's gears leaves the piston deaf to hits.

A partly filled piston should start with its earlier gears lit, matching speed and label, and a `gearIndex` the row can hold. Fresh and already full pistons must start as they do now.

`VisitFields` exposes `currentLevel`, `index`, `isGearFull` and `gearIndex`, so content can give a piston any starting progress. `Start` only reads the `CurrentCharacter` preference and hands it to `PistonActivater`. Nothing in it looks at the two cursors, so a piston authored part way has correct numbers and a picture that contradicts them.

Take a variant whose stack has three rows of five gears, with `index` 1 and `gearIndex` 2. At present `Start` shows the variant and stops. The first hit takes the `gearIndex < n - 1` block, lights gear 2 of row 1 and moves `gearIndex` to 3. Row 0 stays dark, and so do gears 0 and 1 of row 1, assuming content keeps unlit gears inactive. Row 1 itself is probably switched off as well, because the present code turns a row on when the row before it is completed, and that never happens for this piston.

With the new lines, the same piston lights all five gears of row 0 in `Start`, switches row 1 on and lights its gears 0 and 1. The cursors keep their values, so the first hit still lights gear 2, which is now the next dark gear. `Speed` has to follow too. A hit on any gear but the row's last adds 0.5, so row 0 accounts for 2.0 and the two gears in row 1 for 1.0. If `Speed` starts at 0, it is 3.0 after `Start` and 3.5 after the first hit.

The second problem is a `gearIndex` that the row cannot hold. In a row of three gears, `n - 1` is 2. With `gearIndex` 4, both `gearIndex < n - 1` and `gearIndex == n - 1` are false, so neither block runs, the cursor never moves and the piston can never be completed. This is easy to author by accident, because the row's length depends on which variant the saved character selects, and one level file serves all of them.

I clamp `gearIndex` at `Start` to the range from 0 to the row's last gear. In the example, 4 becomes 2, gears 0 and 1 are lit, and the next hit lights gear 2 and completes the row. I prefer this to carrying the surplus into the following row, since that would invent progress nobody authored. It also prefers one remaining hit over a row that completes itself: finishing a row can send the piston off, and that should stay the result of a hit. A negative `gearIndex` becomes 0, which also keeps `GetChild` from being asked for a gear that does not exist.

An `index` outside the stack is a different case, and I leave it alone. `ShowProgress` returns before touching anything, so the wrong value survives for `GearFiller`, which probably reports the missing row by its number; I still have to check that. Clamping it would hide a content mistake behind a piston that seems to work. A row with no gears gets an upper bound of 0, so `std::clamp` always receives a valid range.

The lighting rule should exist only once. Today the two blocks in `GearFiller` each switch a gear on, and only the first raises `Speed`. If `Start` had its own copy of that rule, a later change to the increment would make a partly filled piston run at a different speed from one filled by hits. I therefore move it into `LightGear`, which turns the gear on and skips the speed step for the last gear of the row. Both blocks of `GearFiller` call it with the current cursor, and the condition of each block guarantees the same outcome as before.

`LightRow` builds on that for several gears, but it passes over gears that are already active. This matters when a hit lands before the component's first `Start`. The cursor is then above zero, the gear is lit and its 0.5 is already counted, so lighting it again would count it twice. The cost is that a gear which content already has switched on adds no speed at `Start`. I accept that, because the active flag is the only evidence of whether a gear has been counted.

The order inside `Start` is deliberate. `PistonActivater` runs first, and `SetActive` runs the creation step of components that never had it, so the variant's `Animator` has built its states before it receives `Speed`. The preference is read once and passed to both `PistonActivater` and `VariantFor`, so the gears are lit on the variant that is on show. `VariantFor` is the existing clamping helper, and its null result for a piston without variants is checked.

The early return in `Start` keeps the effect narrow. A piston with both cursors at 0 gets exactly what it gets now, including whatever text its label carries from content. A piston with `isGearFull` set is skipped as well. It accepts no more hits, and starting its trip from `Start` would be a new behaviour rather than a correction of the picture.

For a partly filled piston, the label is refreshed through `ChangeText` with the authored `currentLevel`. The new code only reads that value. I do not derive power from the number of lit gears, because each hit brings its own damage and the gear count says nothing about it. The level author already has a field for the number.

The helpers are free functions in the unnamed namespace, next to `VariantFor`, and `ShowProgress` takes the controller by reference. The four fields and `ChangeText` are public, so this needs no new declaration in the class, and the projectile keeps calling `GearFiller(damage)` as before. I considered calling `GearFiller(0)` repeatedly from `Start` instead, but it would advance the cursors that it is supposed to reflect, and it would write progress lines to the log.

Tests should pin the first example: which gears are active after `Start`, a `Speed` of 3.0, the label text, and unchanged cursors. A second case should start with `gearIndex` 4 in a three-gear row and check that one hit moves `index` on. A third should hit a piston before its `Start` and confirm that `Speed` counts that gear once. Finally, a piston with both cursors at 0 should keep its dark gears and its authored label.

@@ -4,9 +4,13 @@
  * that stack with two 0-based cursors: index is the row and gearIndex the next gear to light in
  * it. When the last row is done it sets isGearFull and calls Movement on the parent's
  * PistonMovementManager.
+ *
+ * Content may set the cursors part way up the stack. Start then lights the gears they have already
+ * passed, so that the piston looks as if hits had brought it there.
  */
 #include "game/pistons/PistonEvolveController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -31,16 +35,65 @@
   return evolve.GetChild(size_t(wanted));
 }
 
+// Lights one gear of a row. Each gear but the last of its row also speeds up
+// the variant's animation.
+void LightGear(const eng::GameObject& variant, const eng::GameObject& row, int gear) {
+  row.GetChild(size_t(gear))->SetActive(true);
+  if (gear == int(row.ChildCount()) - 1) return;
+  if (auto* anim = variant.GetComponent<eng::Animator>())
+    anim->SetFloat("Speed", anim->GetFloat("Speed") + 0.5f);
+}
+
+// Switches a row on and lights its first count gears.
+void LightRow(const eng::GameObject& variant, eng::GameObject& row, int count) {
+  row.SetActive(true);
+  for (int gear = 0; gear < count; ++gear) {
+    // A gear that is already on was lit by a hit before Start, which has added its speed too.
+    if (!row.GetChild(size_t(gear))->ActiveSelf()) LightGear(variant, row, gear);
+  }
+}
+
+// Makes the variant and the label show the progress the piston starts with:
+// the rows below index complete, and the gears below gearIndex in the row at
+// index.
+void ShowProgress(PistonEvolveController& piston, const eng::GameObject& variant) {
+  const eng::GameObject* stack = variant.GetChild(0);
+  const int rows = stack ? int(stack->ChildCount()) : 0;
+  // A row the stack does not have is left as it is, for GearFiller to report.
+  if (piston.index < 0 || piston.index >= rows) return;
+  for (int i = 0; i < piston.index; ++i) {
+    eng::GameObject* done = stack->GetChild(size_t(i));
+    LightRow(variant, *done, int(done->ChildCount()));
+  }
+  eng::GameObject* row = stack->GetChild(size_t(piston.index));
+  // Variants may differ in gears per row. A gearIndex past the end of this one stops at its last
+  // gear, so the next hit completes the row; beyond that no hit would count.
+  const int last = std::max(int(row->ChildCount()) - 1, 0);
+  piston.gearIndex = std::clamp(piston.gearIndex, 0, last);
+  LightRow(variant, *row, piston.gearIndex);
+  piston.ChangeText(int(piston.currentLevel));
+}
+
 }  // namespace
 
 void PistonEvolveController::VisitFields(eng::FieldVisitor& v) {
   v.Field("currentLevel", currentLevel);
+  // index and gearIndex above 0 make a piston that starts partly filled; currentLevel is not worked
+  // out from them, so content sets it to match.
   v.Field("index", index);
   v.Field("isGearFull", isGearFull);
   v.Field("gearIndex", gearIndex);
 }
 
-void PistonEvolveController::Start() { PistonActivater(Data::Prefs().GetInt(Data::CurrentCharacter, 0)); }
+void PistonEvolveController::Start() {
+  const int wanted = Data::Prefs().GetInt(Data::CurrentCharacter, 0);
+  // The variant goes on show first, so that its Animator is awake when the gears add their speed.
+  PistonActivater(wanted);
+  // A fresh piston has nothing to catch up on, and a full one takes no more hits: both stay as
+  // they are.
+  if (isGearFull || (index == 0 && gearIndex == 0)) return;
+  if (const eng::GameObject* variant = VariantFor(*gameObject(), wanted)) ShowProgress(*this, *variant);
+}
 
 void PistonEvolveController::PistonActivater(int variant) {
   eng::GameObject* go = gameObject();
@@ -90,14 +143,12 @@
   // In a row of five gears, four hits pass through here with gearIndex 0 to 3. The fifth takes the
   // next branch, which lights gear 4 and moves on to the following row.
   if (gearIndex < n - 1) {
-    row->GetChild(size_t(gearIndex))->SetActive(true);
-    if (auto* anim = variant->GetComponent<eng::Animator>())
-      anim->SetFloat("Speed", anim->GetFloat("Speed") + 0.5f);
+    LightGear(*variant, *row, gearIndex);
     ++gearIndex;
     currentLevel += damage;
     ChangeText(int(currentLevel));
   } else if (gearIndex == n - 1) {
-    row->GetChild(size_t(gearIndex))->SetActive(true);
+    LightGear(*variant, *row, gearIndex);
     gearIndex = 0;
     ++index;
     const std::string message = std::to_string(index) + " " + std::to_string(rows);
